The full-disk tests take it on trust that the disk is full once the filler writes stop, and that it has room again once the filler files are removed. If either preparation goes wrong, the test fails later on a check of the program, which points at the wrong culprit. A preparation that did not work should stop the test at once and say how much space is free.

`fill()` writes 64 KiB blocks until a write fails, then single bytes until one fails, and returns. Both loops look only at the stream's state, and a stream goes bad for any failure, not just for lack of space. Nothing afterwards asks the file system whether any bytes are left. The start-up test has the mirror problem: it removes the two filler files before the earlier run and goes on without checking that this gave the space back.

Take a filler file that cannot be opened. Today the block loop does not run once, the first `bytes.put` fails, and `fill()` returns with the small tmpfs about as empty as before. The start-up test then waits for an exit status of 1 from a program that probably starts normally, and the creation test expects status 500 where the agent is probably created. A subtler case is a program that is already running, as in the creation test: if it releases one 4096-byte page just after the last failed put, `fill()` returns with 4096 bytes free and the refusal depends on chance.

I want to ask the file system directly, through `std::filesystem::space` on the configuration folder, and count the disk as full only when `available` is 0. Checking `errno` for `ENOSPC` after the stream fails is the other obvious way. However, the stream classes do not promise to preserve it, and it describes one write rather than the state of the disk afterwards. The byte loop moves into `eventually`, which tries up to 500 times with 20 ms between attempts, and the file is opened in append mode so that each attempt adds to the last. With the released page, the first attempt sees 4096 bytes available, the next one writes them, and the check then finds 0. With the file that never opens, the attempts run out after about 10 s and the test fails, giving the number of bytes still free. When the disk fills at the first attempt, there is no added wait.

The removal of the two files becomes a helper next to `fill()`, because it has to know the same two names, and it asserts that the disk is no longer full. These assertions sit in void member functions, where a fatal failure returns only from the helper itself. The tests therefore have to call both through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and report the misleading later failure as well.

A running program can still release space after the last look, so this narrows that window rather than closing it. The expectations on exit status, replies and log lines stay as they are, since only the preparation is in doubt. What the tests should now pin down is that no byte is available before the program is judged on a full disk, and that some space is available before the earlier run starts.

@@ -30,16 +30,30 @@
     prog_.reset();
     if (mounted_) ::umount2(layout_.config().c_str(), MNT_DETACH);
   }
-  // Fills the configuration folder's disk to its last byte.
+  // Fills the configuration folder's disk to its last byte. A write can fail for another
+  // reason than a full disk, and a running program may give space back meanwhile: the rest is
+  // topped up until the disk reports no free byte, and the test fails when it never does.
   void fill() {
     std::ofstream blocks(layout_.config() + "/filler", std::ios::binary);
     const std::string block(64 * 1024, 'x');
     while (blocks.write(block.data(), block.size())) {
     }
     blocks.close();
-    std::ofstream bytes(layout_.config() + "/filler-rest", std::ios::binary);
-    while (bytes.put('x')) bytes.flush();
+    const bool full = eventually([this] {
+      std::ofstream bytes(layout_.config() + "/filler-rest", std::ios::binary | std::ios::app);
+      while (bytes.put('x')) bytes.flush();
+      return diskFull();
+    });
+    ASSERT_TRUE(full) << layout_.config() << " still has "
+                      << std::filesystem::space(layout_.config()).available << " bytes free";
   }
+  // Gives back the space that fill() took.
+  void unfill() {
+    std::filesystem::remove(layout_.config() + "/filler");
+    std::filesystem::remove(layout_.config() + "/filler-rest");
+    ASSERT_FALSE(diskFull()) << layout_.config() << " has 0 bytes free without the filler files";
+  }
+  bool diskFull() const { return std::filesystem::space(layout_.config()).available == 0; }
   std::string dataDir() const { return layout_.appData() + "/data"; }
 
   bool mounted_ = false;
@@ -51,13 +65,12 @@
   for (bool earlierRun : {false, true}) {
     SCOPED_TRACE(earlierRun ? "after an earlier run" : "first start");
     if (earlierRun) {
-      std::filesystem::remove(layout_.config() + "/filler");
-      std::filesystem::remove(layout_.config() + "/filler-rest");
+      ASSERT_NO_FATAL_FAILURE(unfill());
       std::filesystem::remove_all(layout_.appData());
       start();
       stop();
     }
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     prog_ = layout_.start({"-production"}, env_);
     ASSERT_TRUE(prog_);
     auto status = prog_->waitExit(kWait);
@@ -75,7 +88,7 @@
 TEST_F(FullDiskE2E, CreationRefusedForLackOfSpaceLogsTheStoresError) {
   start();
   const std::string token = signIn("admin", kAdminPassword);
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
 
   auto agent = signedCall("POST", "/api/v1/agents", token,
                           R"({"name":"full","type":"standard","config":"{}","description":"d"})");
